The library window tests follow a palette through its first step and then stop. A switch away from Brand is checked against the colors in its file but not the name. The full-disk test says the disk must stay as it was, yet reads back Brand.json alone. For an imported file of 300 colors, the contents check covers just the second part.

Please extend the tests to cover repeated switching with undo and redo, a restart, new and duplicated palettes, a full disk and the switch after it, and the complete import. Lost user colors should fail a test. The program itself stays unchanged.

The library's promise is that a palette is safe when the user leaves it: its colors are in its own file, and its history is there again on return. The switching test covers the start of that. It adds one color to Brand, switches to Chart and compares the palette in `Brand.json` with the edited colors. It never compares the name in that file, and for the workspace file the neighbouring checks look at the palette and the library member. A switch that wrote the right colors under the wrong name would pass.

The second weakness is a test that claims more than it checks. In `aFullDiskRefusesTheSwitch_andChangesNothing`, the comment says the switch must leave the window and the disk exactly as they were, and the closing comment says neither of the two halves was written. The only file read back there is `Brand.json`. The other half is the workspace file, and nothing looks at it.

The third weakness is in the import test. It builds a file of 300 colors, then checks that the second part is called "Big (2 of 3)" and holds 128 colors. Suppose the third part wrongly began one color too early, at index 255 instead of 256. The second part would still hold 128 colors under the right name, so these checks would pass although a color is repeated. They would also pass if the first part were in the wrong order.

I handle the import by joining the three stored parts in order and comparing every color with the formula that produced the input. In the faulty case above, the joined palette has 301 colors and the size assertion stops the test. With correct parts it has 300, and index 256, the first color of the repeated cycle, must be {0, 0, 0}, because 256, 1792 and 3328 are all multiples of 256. Comparing by index also catches a reordering that a count would miss.

For the files of the library I want one comparison that several cases share, so the fixture gets `expect_stored`, which decodes a file and compares both name and palette. I leave the stored current color out of it. For an imported part or a duplicate, the headers do not say which color is recorded as selected, and a test should not settle that by guessing. Where the current color is clear, the cases check it through `rgb()` or the workspace document.

Four tests also begin with the same sequence: write a workspace naming `Brand.json`, call `make()`, call `list()`. The new cases need that start too, so I move it into `open_brand`. The assertion that Brand is active moves with it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The three tests that did not make this assertion now get it as well.

A small helper, `edit`, chooses a color, adds it and returns the palette as it then stands. I considered using `set_colors` from the workbench fixture instead, but that changes the state without a history step, and the history is exactly what these cases follow. The edit has to go through `set_rgb` and `add_color`, as a user's would.

The first new case switches back and forth between two palettes that both have history. Brand starts as {10, 20, 30} and {40, 50, 60}, gains {1, 2, 3}, and is left with that step undone. On return it must show its two original colors, an empty undo stack and one redo step, and `redo()` must bring back the third color. The existing switching test leaves Brand with an undo step only, so a switch that dropped the redo stack could go unnoticed there. Chart is edited in between, so a history attached to the wrong palette also fails.

The restart case calls `make()` a second time on the same temporary folder, which is as close to a new run as the fixture gets. Chart must open with its own current color before the folder is listed, and be active once it is. Brand must then open with the color added before the restart, but with empty undo and redo stacks, since the library documents its kept states as never saved. This pins both sides of the contract: colors survive a restart, histories do not.

New and duplicated palettes are two more ways to leave or copy work. After two calls to `new_palette()`, the default palette and the first untitled one must each be whole in their files, and the first untitled one must open again with its colors. A duplicate of Chart must not touch Brand, which is open with an edit in it. Editing the copy afterwards must leave the bytes of `Chart.json` alone, which would expose a copy that still writes into the original.

For the full disk, I compare the workspace file byte for byte across the refused switch, then restore the writer's `room` and try the same switch again. Without that second attempt, a refusal that left the library unable to store anything would still look correct. I copy `room` before setting it to 0 instead of writing a particular value back, because I only rely on it being assignable, and the copy restores whatever the writer started with. After the retry, `Brand.json` must hold the edited colors, and Brand must return with exactly one undo step.

A second full-disk case covers duplicating and starting a palette. Both need a write, so neither may add a file or an entry, and the open palette must be the same `PaletteState` as before. I do not pin the refusal sentences, because I still have to check their exact wording. Instead I require that the status does not begin with "Duplicated " or "Started ", the openings of the success messages. The file names are compared with a "*.json" filter, so this case makes no claim about temporary files.

The keyboard test gets an edit before the first Ctrl+PageDown and checks the colors after Ctrl+PageUp, so the keys are held to the same storing and restoring as a direct call. It also asks the panel for the neighbours of the active palette. Its header documents an empty result at an end of the list, so a further Ctrl+PageUp on the first row must leave Brand active. I do not assert a status sentence for that end, because I would only be inferring it from the one for the last row.

The comment in the switching test that refers to the undo stack "at 235" relies on a line number, which moves whenever the file grows, so I reword it to name the stack alone. Only tests and fixture helpers are affected, and no program behavior changes. The expectations rest on the documented library contract and on results the present tests already establish, but the assumption that `new_palette()` refuses before it resets the document should be confirmed when the suite runs.

@@ -67,23 +67,51 @@
     // What the window does after its first frame, done now.
     void list() { hueloft->library_listed(model::read_library(folder())); }
 
+    // Starts the window on Brand as a palette of the library: the workspace names Brand.json as its
+    // library file, which is why Brand is active once the folder is listed.
+    void open_brand()
+    {
+        put(QStringLiteral("workspace.json"), QStringLiteral("Brand"), BRAND, BRAND[1], QStringLiteral("Brand.json"));
+        make();
+        list();
+        ASSERT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
+    }
+
+    // One edit as a user makes it, a color chosen and added, which is one undo step. Returns the
+    // palette as it stands afterwards.
+    Palette edit(const Rgb &color)
+    {
+        hueloft->set_rgb(color);
+        hueloft->add_color();
+        return hueloft->colors();
+    }
+
+    // Compares the name and every color of a library file: a file that merely exists can still hold
+    // the wrong palette.
+    void expect_stored(const QString &file, const QString &name, const Palette &palette) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const colors::Workspace stored = on_disk(in_library(file));
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.palette, palette);
+    }
+
+    // The names of the palette files that are in the library folder now.
+    QStringList library_files() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
     LibraryPanel *panel() const { return ui().named<LibraryPanel>(QStringLiteral("library_panel")); }
 };
 
 TEST_F(LibraryWindowTest, switching_storesTheEditedPalette_andBringsBackEachPalettesOwnHistory)
 {
-    // The workspace names Brand.json as its library file, which is why Brand is active once the
-    // folder is listed.
-    put(QStringLiteral("workspace.json"), QStringLiteral("Brand"), BRAND, BRAND[1], QStringLiteral("Brand.json"));
-    make();
-    list();
-    ASSERT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
-
-    // Adding one color makes exactly one undo step. The undo stack at 235 must show that same step
-    // again after Brand comes back.
-    hueloft->set_rgb({1, 2, 3});
-    hueloft->add_color();
-    const Palette edited = hueloft->colors();
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+
+    // Adding one color makes exactly one undo step. The undo stack must show that same step again
+    // after Brand comes back.
+    const Palette edited = edit({1, 2, 3});
     ASSERT_EQ(hueloft->undo_stack().size(), 1u);
 
     hueloft->switch_palette(QStringLiteral("Chart.json"));
@@ -94,8 +122,10 @@
     // not leak into it.
     EXPECT_TRUE(hueloft->undo_stack().empty());
     // Both writes are done: the left palette in its file, the new one in the workspace.
-    EXPECT_EQ(on_disk(in_library(QStringLiteral("Brand.json"))).palette, edited);
+    expect_stored(QStringLiteral("Brand.json"), QStringLiteral("Brand"), edited);
     const colors::Workspace workspace = on_disk(state_file());
+    EXPECT_EQ(workspace.name, QStringLiteral("Chart"));
+    EXPECT_EQ(workspace.selected, CHART[2]);
     EXPECT_EQ(workspace.palette, CHART);
     EXPECT_EQ(workspace.library, QStringLiteral("Chart.json"));
     // Nothing is left unsaved because both writes happen during the switch itself, not in a later
@@ -111,6 +141,102 @@
     EXPECT_EQ(hueloft->colors(), BRAND);
 }
 
+TEST_F(LibraryWindowTest, switchingBackAndForth_keepsTheUndoAndRedoOfBothPalettes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    // Brand is left with its one step undone, so a redo step is what has to come back.
+    const Palette brand_edited = edit({1, 2, 3});
+    hueloft->undo();
+    ASSERT_EQ(hueloft->colors(), BRAND);
+    ASSERT_EQ(hueloft->redo_stack().size(), 1u);
+
+    // Chart starts with no history of its own and is left with one undo step.
+    hueloft->switch_palette(QStringLiteral("Chart.json"));
+    EXPECT_TRUE(hueloft->undo_stack().empty());
+    EXPECT_TRUE(hueloft->redo_stack().empty());
+    const Palette chart_edited = edit({4, 5, 6});
+    ASSERT_EQ(hueloft->undo_stack().size(), 1u);
+
+    hueloft->switch_palette(QStringLiteral("Brand.json"));
+    expect_stored(QStringLiteral("Chart.json"), QStringLiteral("Chart"), chart_edited);
+    EXPECT_EQ(hueloft->colors(), BRAND);
+    EXPECT_TRUE(hueloft->undo_stack().empty());
+    ASSERT_EQ(hueloft->redo_stack().size(), 1u);
+    hueloft->redo();
+    EXPECT_EQ(hueloft->colors(), brand_edited);
+
+    // What the redo brought back is stored like any other edit.
+    hueloft->switch_palette(QStringLiteral("Chart.json"));
+    expect_stored(QStringLiteral("Brand.json"), QStringLiteral("Brand"), brand_edited);
+    EXPECT_EQ(hueloft->colors(), chart_edited);
+    EXPECT_EQ(hueloft->rgb(), (Rgb{4, 5, 6}));
+    ASSERT_EQ(hueloft->undo_stack().size(), 1u);
+    hueloft->undo();
+    EXPECT_EQ(hueloft->colors(), CHART);
+}
+
+TEST_F(LibraryWindowTest, afterARestart_theSwitchedPaletteIsOpen_andTheHistoriesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    const Palette edited = edit({1, 2, 3});
+    hueloft->switch_palette(QStringLiteral("Chart.json"));
+
+    make();  // the next run of the program, on the same files
+    EXPECT_EQ(hueloft->name(), QStringLiteral("Chart"));
+    EXPECT_EQ(hueloft->colors(), CHART);
+    EXPECT_EQ(hueloft->rgb(), CHART[2]);
+    list();
+    EXPECT_EQ(hueloft->library().active(), QStringLiteral("Chart.json"));
+
+    // The edit made before the restart is in Brand's file; its undo step was never saved.
+    hueloft->switch_palette(QStringLiteral("Brand.json"));
+    EXPECT_EQ(hueloft->colors(), edited);
+    EXPECT_EQ(hueloft->rgb(), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(hueloft->undo_stack().empty());
+    EXPECT_TRUE(hueloft->redo_stack().empty());
+}
+
+TEST_F(LibraryWindowTest, startingPalettes_leavesEachEarlierOneWholeInItsFile)
+{
+    list();
+    const Palette mine = hueloft->colors();
+    hueloft->new_palette();
+    expect_stored(QStringLiteral("My-first-palette.json"), model::DEFAULT_NAME, mine);
+
+    // The first new palette is edited before the second one takes its place.
+    const Palette first = edit({9, 8, 7});
+    hueloft->new_palette();
+    expect_stored(QStringLiteral("Untitled-palette.json"), QStringLiteral("Untitled palette"), first);
+    EXPECT_EQ(hueloft->colors(), Palette({{9, 8, 7}}));
+
+    hueloft->switch_palette(QStringLiteral("Untitled-palette.json"));
+    EXPECT_EQ(hueloft->colors(), first);
+    expect_stored(QStringLiteral("Untitled-palette-2.json"), QStringLiteral("Untitled palette 2"),
+                  Palette({{9, 8, 7}}));
+    // Brand, Chart, the palette of the start and the two new ones.
+    EXPECT_EQ(library_files().size(), 5);
+}
+
+TEST_F(LibraryWindowTest, duplicating_leavesTheOpenPaletteAndTheOriginalAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    edit({1, 2, 3});
+    const model::PaletteState before = hueloft->document().snapshot();
+    const QByteArray chart = read_bytes(in_library(QStringLiteral("Chart.json")));
+    hueloft->duplicate_palette(QStringLiteral("Chart.json"));
+    expect_stored(QStringLiteral("Chart-copy.json"), QStringLiteral("Chart copy"), CHART);
+    EXPECT_EQ(hueloft->document().snapshot(), before);
+    EXPECT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
+
+    // The copy is a palette of its own: editing it never reaches the original's file.
+    hueloft->switch_palette(QStringLiteral("Chart-copy.json"));
+    EXPECT_EQ(hueloft->colors(), CHART);
+    const Palette copy = edit({4, 5, 6});
+    hueloft->switch_palette(QStringLiteral("Brand.json"));
+    expect_stored(QStringLiteral("Chart-copy.json"), QStringLiteral("Chart copy"), copy);
+    EXPECT_EQ(read_bytes(in_library(QStringLiteral("Chart.json"))), chart);
+}
+
 TEST_F(LibraryWindowTest, aPaletteOfNoLibrary_getsAFileBeforeTheWindowSwitchesAway)
 {
     list();
@@ -119,8 +245,12 @@
     ASSERT_TRUE(hueloft->library().active().isEmpty());
     const Palette mine = hueloft->colors();
     hueloft->switch_palette(QStringLiteral("Chart.json"));
-    EXPECT_EQ(on_disk(in_library(QStringLiteral("My-first-palette.json"))).palette, mine);
+    expect_stored(QStringLiteral("My-first-palette.json"), model::DEFAULT_NAME, mine);
     EXPECT_EQ(hueloft->colors(), CHART);
+    // From then on it is a palette of the library, and the user can return to it.
+    hueloft->switch_palette(QStringLiteral("My-first-palette.json"));
+    EXPECT_EQ(hueloft->colors(), mine);
+    EXPECT_EQ(hueloft->library().active(), QStringLiteral("My-first-palette.json"));
 }
 
 TEST_F(LibraryWindowTest, atStart_theLibraryFileCatchesUpWithTheWorkspace)
@@ -224,11 +354,11 @@
 
 TEST_F(LibraryWindowTest, aFullDiskRefusesTheSwitch_andChangesNothing)
 {
-    put(QStringLiteral("workspace.json"), QStringLiteral("Brand"), BRAND, BRAND[1], QStringLiteral("Brand.json"));
-    make();
-    list();
-    hueloft->add_color();
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    const Palette edited = edit({1, 2, 3});
     const model::PaletteState before = hueloft->document().snapshot();
+    const QByteArray workspace = read_bytes(state_file());
+    const auto room = writer->room;
     // With the writer given no room, every write fails. The switch must then leave the window and
     // the disk exactly as they were.
     writer->room = 0;
@@ -236,16 +366,49 @@
     EXPECT_TRUE(hueloft->status().startsWith(QStringLiteral("Could not switch: "))) << hueloft->status().toStdString();
     EXPECT_EQ(hueloft->document().snapshot(), before);
     EXPECT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
-    // Brand.json still holds BRAND, not the palette with the added color, so the failed switch
-    // wrote neither of its two halves.
-    EXPECT_EQ(on_disk(in_library(QStringLiteral("Brand.json"))).palette, BRAND);
+    // Brand.json still holds BRAND, not the palette with the added color, and the workspace file is
+    // the same to the byte, so the failed switch wrote neither of its two halves.
+    expect_stored(QStringLiteral("Brand.json"), QStringLiteral("Brand"), BRAND);
+    EXPECT_EQ(read_bytes(state_file()), workspace);
+
+    // With room on the disk again the same switch goes through, and nothing of the edit is lost.
+    writer->room = room;
+    hueloft->switch_palette(QStringLiteral("Chart.json"));
+    EXPECT_EQ(hueloft->status(), QStringLiteral("Switched to “Chart”."));
+    expect_stored(QStringLiteral("Brand.json"), QStringLiteral("Brand"), edited);
+    EXPECT_EQ(on_disk(state_file()).library, QStringLiteral("Chart.json"));
+    hueloft->switch_palette(QStringLiteral("Brand.json"));
+    EXPECT_EQ(hueloft->colors(), edited);
+    EXPECT_EQ(hueloft->undo_stack().size(), 1u);
+}
+
+TEST_F(LibraryWindowTest, aFullDisk_addsNoPalette_andLeavesTheOpenOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    edit({1, 2, 3});
+    const model::PaletteState before = hueloft->document().snapshot();
+    const QStringList files = library_files();
+    writer->room = 0;
+    // Both operations need a write, so neither may report success.
+    hueloft->duplicate_palette(QStringLiteral("Chart.json"));
+    EXPECT_FALSE(hueloft->status().startsWith(QStringLiteral("Duplicated "))) << hueloft->status().toStdString();
+    hueloft->new_palette();
+    EXPECT_FALSE(hueloft->status().startsWith(QStringLiteral("Started "))) << hueloft->status().toStdString();
+
+    EXPECT_EQ(library_files(), files);
+    EXPECT_EQ(hueloft->library().entries().size(), 2u);
+    EXPECT_EQ(hueloft->document().snapshot(), before);
+    EXPECT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
+    expect_stored(QStringLiteral("Chart.json"), QStringLiteral("Chart"), CHART);
 }
 
 TEST_F(LibraryWindowTest, ctrlPageDownAndUp_switchAlongTheList)
 {
-    put(QStringLiteral("workspace.json"), QStringLiteral("Brand"), BRAND, BRAND[1], QStringLiteral("Brand.json"));
-    make();
-    list();
+    ASSERT_NO_FATAL_FAILURE(open_brand());
+    const Palette edited = edit({1, 2, 3});
+    // Brand is the first row: there is no palette before it, and Chart comes after it.
+    EXPECT_TRUE(panel()->neighbour_of_active(-1).isEmpty());
+    EXPECT_EQ(panel()->neighbour_of_active(1), QStringLiteral("Chart.json"));
     QTest::keyClick(root.get(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(hueloft->library().active(), QStringLiteral("Chart.json"));
     // With two palettes, Chart is last. A second Ctrl+PageDown only reports this and does not wrap
@@ -254,13 +417,18 @@
     EXPECT_EQ(hueloft->status(), QStringLiteral("This is the last palette of the list."));
     QTest::keyClick(root.get(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
+    // The keys store and restore a palette as a direct switch does.
+    expect_stored(QStringLiteral("Brand.json"), QStringLiteral("Brand"), edited);
+    EXPECT_EQ(hueloft->colors(), edited);
+    // At the first row Ctrl+PageUp does not wrap around to Chart either.
+    QTest::keyClick(root.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(hueloft->library().active(), QStringLiteral("Brand.json"));
+    EXPECT_EQ(hueloft->colors(), edited);
 }
 
 TEST_F(LibraryWindowTest, rowsReadAsNameCountAndActive_andTheFiltersKeepMatches)
 {
-    put(QStringLiteral("workspace.json"), QStringLiteral("Brand"), BRAND, BRAND[1], QStringLiteral("Brand.json"));
-    make();
-    list();
+    ASSERT_NO_FATAL_FAILURE(open_brand());
     QAbstractItemModel *rows = panel()->list()->model();
     // Rows read as name, color count and, for the workspace's own palette only, "active". That is
     // why Chart's row has no third part.
@@ -296,6 +464,17 @@
     const colors::Workspace second = on_disk(in_library(QStringLiteral("Big-2-of-3.json")));
     EXPECT_EQ(second.name, QStringLiteral("Big (2 of 3)"));
     EXPECT_EQ(second.palette.size(), 128u);
+    // Joined in their order, the parts are the file's 300 colors again, with none lost or repeated
+    // where one part ends and the next begins.
+    Palette joined;
+    for (int part = 1; part <= 3; ++part) {
+        const colors::Workspace stored = on_disk(in_library(QStringLiteral("Big-%1-of-3.json").arg(part)));
+        EXPECT_EQ(stored.name, QStringLiteral("Big (%1 of 3)").arg(part));
+        joined.insert(joined.end(), stored.palette.begin(), stored.palette.end());
+    }
+    ASSERT_EQ(joined.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(joined[size_t(i)], (Rgb{i % 256, (i * 7) % 256, (i * 13) % 256})) << "color " << i;
     // Five entries means Brand and Chart plus the three parts.
     EXPECT_EQ(hueloft->library().entries().size(), 5u);
     EXPECT_TRUE(hueloft->library().active().isEmpty());  // the palette being edited is untouched
